The frame pacing benchmark compares the time manager's Sync only with raw clock_nanosleep deadlines. It cannot show what pacing with the player's own real clock and sleep, without a busy-wait, would give. Add that as a third measurement at 60 fps, with the same counters, so the busy-wait's cost can be weighed against its accuracy.

The header comment describes two contenders: the time manager's Sync, and a loop of absolute clock_nanosleep deadlines. They differ in two ways at once. Sync busy-waits and probably reads the player's real clock, while the baseline bypasses that clock and its sleep altogether. When the two period errors differ, I cannot tell whether the cause is the busy-wait or the engine's clock and sleep. A loop that uses GetTimeSinceStartup and SleepRealTime but never spins sits between the two and separates these causes.

I keep a running deadline and sleep for whatever remains of it, instead of sleeping a fixed kPeriod in every frame. A fixed sleep would add the frame's own work to every period and would measure that mistake, not the sleep. With the deadline starting at 0 s and 2 ms of work, the first wait requests about 14.7 ms and the frame ends near 16.7 ms, whereas a fixed sleep would end it near 18.7 ms. The deadline also stops a late wake-up from accumulating, because the next request is shorter by the same amount.

A frame can overrun its deadline. If the work took 20 ms, the remainder would be about -3.3 ms. SleepRealTime does nothing for 0 or less, so the loop goes straight on, and the next deadline at about 33.3 ms pulls the pace back. No extra guard is needed. The clock returns 0 on its first call, which is harmless here because only differences from the starting reading matter.

The new benchmark goes through Pace like Sync does, so it reports the same counters, and it uses the same single iteration and real time. It needs no TimeManager, so it does not register the classes. I place it after the Sync benchmark so that the existing registrations keep their order. The header comment has to name the third loop, and its remark about processor time should now cover both kinds of sleep. Timings depend on the machine, so I would not pin them in a test; it is enough to check that the benchmark runs and reports both counters.

@@ -1,7 +1,7 @@
 // Frame pacing at 60 fps over 120 frames with a little work per frame: the time manager's Sync
-// against a loop of absolute clock_nanosleep deadlines. Counters: the mean error of the frame
-// period in microseconds and the processor time spent per frame in microseconds (the busy-wait
-// costs processor time; an absolute sleep does not).
+// against a loop of absolute clock_nanosleep deadlines and a loop that only sleeps on the player's
+// real clock. Counters: the mean error of the frame period in microseconds and the processor time
+// spent per frame in microseconds (the busy-wait costs processor time; a sleep does not).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -87,4 +87,17 @@
     Pace(state, [&] { time.Sync(60.0f, false); });
 }
 BENCHMARK(FramePacing_Sync)->Name("FramePacing60.Sync")->Iterations(1)->UseRealTime();
+
+// The player's own clock and sleep without a busy-wait. A missed deadline is not slept for.
+void FramePacing_Sleep(benchmark::State& state)
+{
+    double deadline = GetTimeSinceStartup();
+    Pace(state,
+         [&]
+         {
+             deadline += kPeriod;
+             SleepRealTime(deadline - GetTimeSinceStartup());
+         });
+}
+BENCHMARK(FramePacing_Sleep)->Name("FramePacing60.Sleep")->Iterations(1)->UseRealTime();
 } // namespace
